The settings fuzz target claims that reading the same text twice gives the same facts and the same refusal, but it ignores the proxy address, the legacy INI marker and everything about a refusal except its outer message. Differences there should stop the run too, so that the claim holds.

The target reads each text that does not mention includes twice and requires both results to agree. For accepted texts, `same` ends in a long conjunction over the fields of `Settings`. That conjunction covers `viaProxy`, `logTo`, `envNames` and others, but neither `proxyURL` nor `legacyIni`, although `Settings` declares both. For refused texts, the check labelled "the same reason twice" compares only `message()`, while an `Error` also carries an `errnum()` and a chain of causes. The properties therefore promise more than the code verifies.

Suppose two reads differ only in `proxyURL`: the first holds a URL, the second is empty, and `viaProxy` is true in both. `same` returns true today, so "the same facts twice" passes. With `proxyURL` in the conjunction it returns false and the run stops. Likewise, two refusals with equal messages but `errnum()` values of 2 and 0 pass today, because only the text is compared. Comparing the codes as well makes that pair fail.

For the settings, the two missing comparisons belong in the existing conjunction, since a separate check would split one property in two. For refusals, comparing `errnum()` on the outer error alone would be shorter, but it would miss a cause that differs or is absent beneath the same text. `Error::Because` takes its message independently of the cause, so equal outer messages do not prove equal causes. I therefore walk both `cause()` chains in step, comparing message and code at each level, and accept only if both chains end together. Comparing the pointers of the causes would be wrong, because two separate reads may build separate error objects with equal contents.

An error without a cause takes one pass through the loop and then finds both pointers null. The new comparisons should hold for the reader as it stands, since both reads get the same text and the same context, but a run over the existing corpus still has to confirm that. `proxyURL` may contain a password, which is no problem here: `Require` prints only the fixed property text, never the compared values. A useful check of the target itself is to make the second result differ in one of these facts at a time and see that the matching property fails.

@@ -37,7 +37,20 @@
          a.viaProxy == b.viaProxy && a.loginFailExit == b.loginFailExit && a.webServerAddr == b.webServerAddr &&
          a.webServerPort == b.webServerPort && a.webServerUser == b.webServerUser &&
          a.webServerPassword == b.webServerPassword && a.logTo == b.logTo && a.logLevel == b.logLevel &&
-         a.envNames == b.envNames;
+         a.envNames == b.envNames && a.proxyURL == b.proxyURL && a.legacyIni == b.legacyIni;
+}
+
+// Whether two refusals agree all the way down: the same text and the same
+// system error at each step of the wrap chain, and chains of one length.
+bool sameReason(const relaydeck::util::Error& a, const relaydeck::util::Error& b) {
+  const relaydeck::util::Error* x = &a;
+  const relaydeck::util::Error* y = &b;
+  while (x != nullptr && y != nullptr) {
+    if (x->message() != y->message() || x->errnum() != y->errnum()) return false;
+    x = x->cause();
+    y = y->cause();
+  }
+  return x == nullptr && y == nullptr;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
   Require(first.has_value() == second.has_value(), "the same text is read the same way twice");
   if (!first) {
     Require(!first.error().message().empty(), "a refusal says why");
-    Require(first.error().message() == second.error().message(), "the same reason twice");
+    Require(sameReason(first.error(), second.error()), "the same reason twice");
     return 0;
   }
   const relaydeck::frpc::Settings& s = *first;
